PositionSearch::run currently does too much in its own body. After reading the positions, it works out which price types have no end date, remembers each article's shared cells, asks the server for article data and decides which shared form a row gets. The bare column numbers 0 and 2 of the price type table add to the reading effort. Please simplify this so that the completion loop only says that a row receives its article's share and that progress is reported. Results, server calls and their order, progress reports and error texts must stay as they are.

Once the positions are read, run prepares several things that the completion loop needs. It fills a QSet named withoutEndDate from m_priceTypes, creates a QLocale, declares a local struct Shares with two shared pointers, and declares a QHash from article number to Shares. The loop then uses all of these to give the rows their shares. None of this state matters to the search once a row has its share, yet it sits in the same scope as the list of rows, the completed counter and the stop flag.

The body of the loop shows the cost. It looks up the article number, calls ArtikelDaten when the number is new, inserts the answer, checks the price type, possibly makes the second form of the share, and calls position.share in one of two branches. Only after that come the two lines that concern the search itself, namely completed and report. A reader who wants to know when a row counts as completed has to read through the sharing rules first.

The price type block has a smaller problem of its own. It compares m_priceTypes.text(type, 2) with "J" and inserts m_priceTypes.text(type, 0), and nothing at that spot says what columns 2 and 0 are. The header describes priceTypes as code, name and the "bis Datum" flag, so column 0 is the code and column 2 is the flag. The file already names a column in this way with VersionColumn, so I put PriceTypeCodeColumn and PriceTypeEndDateColumn directly beneath it.

The natural unit to pull out is the whole question of which share a position gets. It needs the article data, the two forms of the share and the set of price types, and these are used only together. I therefore give it a small class, SearchShares, in the unnamed namespace. Its constructor takes the server object, the firm and the price type table, and its one other public function, shareFor, takes a position and returns the shared pointer to use.

I consider free functions instead, one for the set of price types and one for the share. The second would need the server object, the firm, the locale, the set, the hash and the row as parameters, so the caller would still have to own every piece of state. Private members of PositionSearch would read well too, but they would have to be declared in the header, and they would keep data of a single search alive in an object that can run several. A local object with the lifetime of one search fits better.

The order of operations inside shareFor has to match the present loop. The article number is read first, then the hash is searched, and only a miss leads to callMethod. The insertion happens after ArticleData::parse has returned, so a call that throws leaves no half-made entry behind. The price type is looked at afterwards. Because both cells are read before position.share runs, they are still read from the row as the search built it, exactly as now.

Take a table with type A flagged "J" and type B with an empty flag, and three positions of article 4711 with the types A, B and A. Under the present lines the set holds only B. The first row causes one ArtikelDaten call and takes withEndDate, the second makes withoutEndDate from it and takes that, and the third takes the first pointer again. With shareFor the set again holds only B, there is again one call, and the three rows receive the same two shares in the same order.

A price type that is missing from the table is a second case worth checking. Suppose a position carries type C and the table knows only A and B. The present contains test is false for C, so the row gets withEndDate and its end date remains visible. In shareFor I turn the condition round to return early, but the test is still membership in the set of types without an end date, so C still gets withEndDate. Building a set of types that do have an end date would have reversed this case, which is why I keep the set as it is.

Errors need some care. The text "Artikeldaten lesen" is assigned to operation before the first article call, and I leave that assignment ahead of the construction of SearchShares. An AccessError from callMethod passes through shareFor uncaught and leaves the loop before completed is set for that row. The completed counter therefore still names only rows that have their share, which articleDataComplete presumably relies on.

SearchShares holds a reference to the server object and does not own it. The object is created in run and has to stay open as long as shares are asked for, so the class comment says so. In run this holds, since shareFor is called only inside the completion loop and the loop uses the object directly today. The firm is kept as a QString, which is cheap because Qt shares the string data implicitly.

For speed I expect no noticeable difference. There is still one lookup in the article hash per row and one call per distinct article number, and the share without an end date is still made only when a row needs it. Returning a std::shared_ptr by value costs the same reference count as passing it to share today, because share moves its argument into the row. The locale is still created once per search.

Nothing changes for callers, since the public functions keep their signatures and the new class has internal linkage. A test through run with a recording factory should pin down the behaviour that matters: one ArtikelDaten call for several rows of an article, an empty DatumBis only for types whose flag is not "J", an unknown type keeping its date, and a failing article call leaving the earlier rows completed. I would also check that a progress callback returning false in the middle of the completion loop prevents any further article call.

@@ -50,6 +50,10 @@
 // After the position's cells: its row version.
 constexpr int VersionColumn = 18;
 
+// The columns of the price type table that the search reads.
+constexpr int PriceTypeCodeColumn = 0;
+constexpr int PriceTypeEndDateColumn = 2;  // "J": the type has an end date
+
 // Numbers and dates come in the server's form ("." as decimal point,
 // yyyy-mm-dd); the array keeps them as values, so that the grid shows them
 // in the user's notation. Empty or malformed text stays text.
@@ -65,6 +69,55 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? QVariant(date) : QVariant(text);
 }
+
+// What the rows of one search share. The rows of one article share its cells
+// and the way their figures are made (ArticleShare); the article's data is
+// asked for once, as every call for it within the search gets the same
+// answer. positions must stay open as long as shares are asked for.
+class SearchShares
+{
+public:
+    SearchShares(ServerObject &positions, const QString &firm, const LookupTable &priceTypes)
+        : m_positions(positions)
+        , m_firm(firm)
+    {
+        for (int type = 0; type < priceTypes.rowCount(); ++type) {
+            if (priceTypes.text(type, PriceTypeEndDateColumn) != u"J")
+                m_withoutEndDate.insert(priceTypes.text(type, PriceTypeCodeColumn));
+        }
+    }
+
+    // The share for a position as the search read it. Throws AccessError.
+    std::shared_ptr<const ArticleShare> shareFor(const PackedRow &position)
+    {
+        const QString number = position.cell(PositionColumn::Artnr).toString();
+        auto article = m_articles.find(number);
+        if (article == m_articles.end()) {
+            const ArticleData data =
+                ArticleData::parse(m_positions.callMethod(u"ArtikelDaten"_s, {m_firm, number}));
+            article = m_articles.insert(number, {std::make_shared<ArticleShare>(data, m_locale), {}});
+        }
+        if (!m_withoutEndDate.contains(position.cell(PositionColumn::Preistyp).toString()))
+            return article->withEndDate;
+        if (!article->withoutEndDate)
+            article->withoutEndDate = article->withEndDate->withoutEndDate();
+        return article->withoutEndDate;
+    }
+
+private:
+    struct Shares
+    {
+        std::shared_ptr<const ArticleShare> withEndDate;
+        std::shared_ptr<const ArticleShare> withoutEndDate;  // made when a row needs it
+    };
+
+    ServerObject &m_positions;
+    QString m_firm;
+    // Price types without an end date: a date the server holds is not shown.
+    QSet<QString> m_withoutEndDate;
+    const QLocale m_locale;
+    QHash<QString, Shares> m_articles;
+};
 
 } // namespace
 
@@ -132,40 +185,11 @@
                 break;
         }
 
-        // Price types without an end date: a date the server holds is not shown.
-        QSet<QString> withoutEndDate;
-        for (int type = 0; type < m_priceTypes.rowCount(); ++type) {
-            if (m_priceTypes.text(type, 2) != u"J")
-                withoutEndDate.insert(m_priceTypes.text(type, 0));
-        }
-
-        // The rows of one article share its cells and the way their figures
-        // are made (ArticleShare); the article's data is asked for once, as
-        // every call for it within the search gets the same answer.
         operation = u"Artikeldaten lesen"_s;
-        const QLocale locale;
-        struct Shares
-        {
-            std::shared_ptr<const ArticleShare> withEndDate;
-            std::shared_ptr<const ArticleShare> withoutEndDate;  // made when a row needs it
-        };
-        QHash<QString, Shares> articles;
+        SearchShares shares(*positions, firm, m_priceTypes);
         for (qsizetype row = 0; row < rows.size() && !m_stopped; ++row) {
             PackedRow &position = rows[row];
-            const QString number = position.cell(PositionColumn::Artnr).toString();
-            auto article = articles.find(number);
-            if (article == articles.end()) {
-                const ArticleData data =
-                    ArticleData::parse(positions->callMethod(u"ArtikelDaten"_s, {firm, number}));
-                article = articles.insert(number, {std::make_shared<ArticleShare>(data, locale), {}});
-            }
-            if (withoutEndDate.contains(position.cell(PositionColumn::Preistyp).toString())) {
-                if (!article->withoutEndDate)
-                    article->withoutEndDate = article->withEndDate->withoutEndDate();
-                position.share(article->withoutEndDate);
-            } else {
-                position.share(article->withEndDate);
-            }
+            position.share(shares.shareFor(position));
             completed = row + 1;
             report(int(row + 1), int(rows.size()));
         }
